The common draft serves both silhouettes of the women's bodice, and the fitted one differs by taking 0.5 cm less armhole depth. The tests barely check that difference. The check of construction distances and angles drafts the straight winter coat only, and no test says that the fitted chest line lies 0.5 cm higher while the waist, hip and blade lines stay put. The check that a draft depends only on its inputs does not switch silhouette between runs either. Please cover the fitted silhouette in these places, so that a mistake in its armhole depth shows up as a named failure.

The construction test drafts `kWinterCoatSamples` twice, without and with a sleeve, and both times passes `Silhouette::Straight`. The fixture describes those samples as carrying the eases of the fitted winter coat, so the garment they suit best is the one this test skips. The last test of a reused draft has a similar gap: it goes from a winter coat to a jacket, both with the default straight silhouette, so nothing left over from a fitted run could ever show there.

What separates the silhouettes is small and well defined. `DressAllowances.h` says that the fitted silhouette takes 0.5 cm less armhole depth than the straight one, and the armhole depth ease lowers the chest line. A fitted garment should therefore have its chest line exactly 0.5 cm higher, with the same widths. If that constant were lost or its sign were wrong, a check of the armhole balance could probably still pass, because the front is fitted to whatever back armhole results. A direct comparison of the two silhouettes is what catches it.

For the construction test I pair the sleeve choice with the silhouette in one table of four cases and unpack each pair in the loop header. Nesting a second loop would also work, but it would reindent the whole table of distances for no gain. The expected values need no change, since they are computed from the measurements and the allowances of the drafted garment. The context string has to name the silhouette as well as the sleeve, otherwise a failure in one of four cases would not say which one it came from.

The new test drafts each entry of `kKinds` in both silhouettes from `kDressSamples`. It expects `G`, `G1`, `G2`, `G3` and `G4` to keep their x and to rise by 0.5 cm, within 1e-4 because the two heights are rounded separately as floats. The points `A`, `a1`, `A4`, `A7`, `G7`, `T`, `B`, `Y` and `U` should be equal in both drafts, so I compare them exactly: they belong to the top line, the bust dart and the waist, hip and blade lines, and I expect none of them to be computed from the armhole depth.

I leave the points higher on the armhole out of that loop. `P3` and `P6` have floors to which they are lifted, so a rise of the chest line does not always move them by the same amount, and a blanket expectation of 0.5 cm could be wrong for a coat. They are worth pinning for the dress alone, where the numbers can be worked by hand.

For the fitted dress, `G.y` is −38.5 + 20.2 − 1 = −19.3, where the straight dress has 1.5 in place of 1 and so gives −19.8. `P6.y` becomes −19.3 + 0.3·11.10224 + 1.2 = −14.76933, against −15.26933 for the straight dress, and both stay above the floor of 0.45·(−38.5) = −17.325. Under the present construction test a fitted winter coat is not drafted at all; with the table it gets the same distances and angles checked, once without a sleeve and once with one.

`P3` makes the fitted dress an interesting case of its own. The extra 0.5 cm raises its computed height by 0.85 of that amount, about 0.425 cm, which should carry it above the blade line at −13.475. I therefore check that it stands above `Y.y`, that it equals its formula without being lifted, and that `P3Blade` lies on the blade line within 0.005 cm, the tolerance of the curve crossing.

In the reuse test I insert a fitted jacket between the winter coat and the final straight jacket, so the last run differs from the one before it only in silhouette. Comparing `G1` and `P3` as well makes a chest line kept from the fitted run visible directly, instead of only through points derived from it. The winter coat run stays, so the present check of a change of garment kind is kept.

@@ -57,9 +57,14 @@
 
 // Every compass and ruler step gives its point at the distances the method
 // asks, for a garment with every allowance in play (the winter coat with
-// interlining, with a sleeve and its shoulder pad).
+// interlining in both silhouettes, without a sleeve and with one and its
+// shoulder pad).
 TEST(DressDraft, TheConstructionsKeepTheirDistancesAndAngles) {
-    for (const bool withSleeve : {false, true}) {
+    const std::pair<bool, Silhouette> cases[] = {{false, Silhouette::Straight},
+                                                 {true, Silhouette::Straight},
+                                                 {false, Silhouette::Fitted},
+                                                 {true, Silhouette::Fitted}};
+    for (const auto& [withSleeve, silhouette] : cases) {
         TTestDress d;
         TTestSleeve sleeve;
         sleeve.ShoulderPad = 1.5f;
@@ -69,14 +74,15 @@
             choice.sleeve = &sleeve;
             choice.sleeveKind = 1;
         }
-        DraftDress(d, m, DressKind::WinterCoat, Silhouette::Straight, choice);
+        DraftDress(d, m, DressKind::WinterCoat, silhouette, choice);
         const float neckRise = 0.15f * m.Cw + d.NeckRiseEase;
         const float backShoulder = m.Shp + d.ShoulderLengthEase + 0.5f;
         const float frontShoulder = m.Shp + d.ShoulderLengthEase;
         const float nu = 0.5f * d.FrontLengthEase + m.Vg;
         const float pad = withSleeve ? 1.3f * sleeve.ShoulderPad : 0.0f;
         const double dartAngle = (2.0 * (m.Cg2 - m.Cg1) + 1.5) / nu;
-        const std::string context = withSleeve ? " (with sleeve)" : " (no sleeve)";
+        const std::string context = std::string(silhouette == Silhouette::Fitted ? " (fitted" : " (straight") +
+                                    (withSleeve ? ", with sleeve)" : ", no sleeve)");
         ExpectAll({{"|A01 A1|", Geom::Distance(d.A01, d.A1), m.Cw / 3 + d.NeckWidthEase},
                    {"A01 → A1 square to the back centre",
                     Vector::Dot(Vector::UnitBetween(d.A01, d.A1), Vector::UnitBetween(d.A01, d.BackCentreGuide)), 0},
@@ -286,6 +292,35 @@
         }
         EXPECT_EQ(d.P9, d.P6 + Vector(0.6f, 0)) << context;
     }
+}
+
+// The fitted silhouette takes 0.5 cm less armhole depth than the straight
+// one: its chest line lies that much higher, while the widths, the bust dart
+// and the waist, hip and blade lines keep their places.
+TEST(DressDraft, TheFittedSilhouetteRaisesTheChestLine) {
+    for (DressKind kind : kKinds) {
+        TTestDress straight, fitted;
+        DraftDress(straight, kDressSamples, kind, Silhouette::Straight);
+        DraftDress(fitted, kDressSamples, kind, Silhouette::Fitted);
+        const std::string context = " kind " + std::to_string(int(kind));
+        for (const auto& p : {&TDress::G, &TDress::G1, &TDress::G2, &TDress::G3, &TDress::G4}) {
+            EXPECT_NEAR((fitted.*p).x, (straight.*p).x, 1e-4) << context;
+            EXPECT_NEAR((fitted.*p).y, (straight.*p).y + 0.5f, 1e-4) << context;
+        }
+        for (const auto& p : {&TDress::A, &TDress::a1, &TDress::A4, &TDress::A7, &TDress::G7, &TDress::T,
+                              &TDress::B, &TDress::Y, &TDress::U})
+            EXPECT_EQ(fitted.*p, straight.*p) << context;
+    }
+    // The fitted dress by hand.  Its P3 comes out above the blade line, so
+    // it is not lifted as the straight dress's is.
+    TTestDress d;
+    DraftDress(d, kDressSamples, DressKind::Dress, Silhouette::Fitted);
+    ExpectAll({{"G.y", d.G.y, -19.3f},         // −38.5 + 20.2 − 1
+               {"P6.y", d.P6.y, -14.76933f}},  // −19.3 + 0.3·11.10224 + 1.2
+              1e-3f, " (fitted dress)");
+    EXPECT_GT(d.P3.y, d.Y.y);
+    EXPECT_NEAR(d.P3.y, d.G1.y + 0.3f * (d.G4.x - d.G1.x) + 0.15f * (d.P2.y - d.G1.y), 1e-4);
+    EXPECT_LE(std::fabs(d.P3Blade.y - d.Y.y), 0.005f);
 }
 
 // E = Сб + Пб − Сг2 − Пг > 0 flares the back centre at the hip by
@@ -615,9 +650,10 @@
     TTestDress fresh, reused;
     DraftDress(fresh, kDressSamples, DressKind::Jacket);
     DraftDress(reused, kDressSamples, DressKind::WinterCoat);
+    DraftDress(reused, kDressSamples, DressKind::Jacket, Silhouette::Fitted);
     DraftDress(reused, kDressSamples, DressKind::Jacket);
     for (const auto& p : {&TDress::P8, &TDress::P10, &TDress::D, &TDress::D1, &TDress::B0, &TDress::BackCentreWaist,
-                          &TDress::K, &TDress::U2, &TDress::Q3})
+                          &TDress::K, &TDress::U2, &TDress::Q3, &TDress::G1, &TDress::P3})
         EXPECT_EQ(fresh.*p, reused.*p);
     EXPECT_EQ(fresh.BackArmholeCut, reused.BackArmholeCut);
 }
